When rights, market mode or a missing derivatives firm id take a whole group of commands out of the actions menu, the separators on both sides stay. The menu description then holds two or three separators in a row. Only the alerts command and the chart pop-up's export commands avoid this, through special handling that depends on removal order.

Trimming commands from the main and document menus and from the table and chart pop-ups should leave separators only between remaining items. The commands that remain and their order must not change, though the actions menu will hold fewer items where a group disappears.

TrimActions removes commands by id and leaves the separators where they are. That works while a group loses some of its commands, because the rest still stand between two separators. It stops working when a condition takes the whole group, since both separators remain with nothing between them.

The swap orders show this best. In ActionsMenu, kSwapOrder and kSwapAddressOrder form a group of their own, and 33209 and 33210 form the next one. Any marketMode other than 2 removes both swap commands, and an empty derivativesFirm removes both commands of the second group. These are ordinary contexts, so a spoiled layout is probably the common case and not a rare one.

Take marketMode 0 with an empty derivativesFirm. The stretch after 33016 starts as separator, kSwapOrder, kSwapAddressOrder, separator, 33209, 33210, separator, kTransfer. The present code removes the four commands and leaves three separators in a row between 33016 and kTransfer. With the new behaviour exactly one separator stands there.

Now take marketMode 2 with the same empty derivativesFirm. The swap orders stay and 33209 and 33210 go, so today two separators follow kSwapAddressOrder before kTransfer. Afterwards there is one. With marketMode 2 and a non-empty derivativesFirm, neither group is emptied, and that stretch comes out exactly as it was built.

The stop-order right is the third candidate. It removes kNewStopOrder, 32981, 32975 and kExecutionOrder together, and the existing comment calls them the whole stop-order group. If they share one stretch between two separators, which is probably so, a user without that right gets another doubled separator. A general rule covers this without my having to treat the group specially.

The file already knows about the problem in two spots. For alerts, TrimActions calls RemoveItemAfterCommand on kAlerts before removing kAlerts, and the comment explains that the order matters because the command is the only anchor. CreateChartPopupMenu does the same with kExport. I could repeat that trick for the other groups, but each use needs a hand-picked anchor, and it deletes whatever follows that anchor, separator or not.

I prefer to make the removal itself responsible for the separators. A helper, TrimCommands, takes a menu and a list of ids, removes them all, and then closes up the separators. A caller states which commands go and no longer has to think about what surrounds them. The list also lets a group be removed in one call, so the loop over ids and the pairs of single calls collapse into one statement each.

Closing up is a single pass that builds the kept items in order. A separator is skipped when nothing has been kept yet or when the last kept item is also a separator, and a trailing separator is dropped at the end. Every other item is moved across untouched, so ids, texts, grayed flags and relative order survive. Because ui::RemoveCommand also reaches into nested pop-ups, the pass recurses into children, so an emptied group inside a pop-up is handled as well.

I let the pass run only when at least one command was actually removed. ui::RemoveCommand returns the count, so this costs one sum. It means a call that finds nothing to remove leaves the menu exactly as its builder laid it out, and trimming the same menu a second time does no further work.

With that in place both special cases become plain calls. For alerts, removing kAlerts leaves the separator before it and the one after it adjacent, and the pass keeps one, which is the result the anchor trick aims at. For the chart pop-up, the sequence of export, separator, MetaStock, separator loses both commands, and the two separators become one before the reload commands. The outcome described in the old comment therefore still holds, and I reword the comments that explain the removal order.

The remaining command removals in ApplyRightsToMenu and CreateTablePopupMenu go through the helper too. I expect no difference in those results today, because each condition there takes only one or two commands, probably from larger groups. The reason to convert them is that a later change to a builder or a condition cannot bring the doubled separators back. The conditions themselves stay exactly as they are, including the choice between kEditOrder and kConfirmOrder by table name.

I leave the removal of the screens pop-up by caption alone. It goes through RemoveMenuItemByText, which has its own withSeparator parameter and is declared for other files, so changing its behaviour would reach beyond trimming commands. I also considered doing the clean-up in ui::RemoveCommand, but that is a general menu edit with a simple contract, and other windows probably rely on it touching nothing but the named command.

One visible consequence is that the actions pop-up now has fewer entries in the affected contexts, so anything indexing into it by position after trimming would see a shift. The application applies the rights to both the main and the document menu, so both change alike. Qt's QMenu can collapse neighbouring separators when it draws, so the effect on screen may be small, but the menu description is what the tests and other code read, and it should be right by itself.

A test should trim a fresh main menu and document menu for marketMode 0 and 2, with and without a derivatives firm id, and with the StopOrders and Alerts rights on and off. In each case the children of the actions pop-up should neither begin nor end with a separator, nor hold two in a row, and their command ids should match the expected list. For the marketMode 0 case with an empty firm id, it is worth pinning that exactly one separator lies between 33016 and kTransfer. For the chart pop-up without the Export right, a test should confirm that a single separator still precedes the reload commands.

@@ -70,8 +70,8 @@
 }
 
 // The full list for all roles and market modes; TrimActions removes what does not apply. The
-// separator right after kAlerts matters, because TrimActions deletes the item following that
-// command along with it.
+// separators are laid down for the full list: when a whole group goes, the two around it become
+// one.
 MenuDef ActionsMenu()
 {
     return {
@@ -107,9 +107,11 @@
         C(33015),
         C(33016),
         Sep(),
+        // Only market mode 2 keeps this group.
         C(cmd::kSwapOrder),
         C(cmd::kSwapAddressOrder),
         Sep(),
+        // Only a derivatives firm id keeps this group.
         C(33209),
         C(33210),
         Sep(),
@@ -247,6 +249,30 @@
     return nullptr;
 }
 
+// Leaves separators only between other items: one that starts or ends the menu, or that follows
+// another separator, is dropped. The pop-ups inside are treated the same way.
+void CloseUpSeparators(MenuDef& menu)
+{
+    MenuDef kept;
+    kept.reserve(menu.size());
+    for (MenuItem& item : menu) {
+        if (item.separator && (kept.empty() || kept.back().separator)) continue;
+        CloseUpSeparators(item.children);
+        kept.push_back(std::move(item));
+    }
+    if (!kept.empty() && kept.back().separator) kept.pop_back();
+    menu = std::move(kept);
+}
+
+// Removes the commands and closes up the separators around the gaps, so that a group emptied by
+// the call leaves no doubled separator. A menu with none of the commands stays as it was built.
+void TrimCommands(MenuDef& menu, std::initializer_list<unsigned> ids)
+{
+    int removed = 0;
+    for (unsigned id : ids) removed += ui::RemoveCommand(menu, id);
+    if (removed > 0) CloseUpSeparators(menu);
+}
+
 // Administrators and brokers qualify by role alone; a firm also needs a non-empty derivatives firm
 // id.
 bool WantsAdministration(const CommandContext& c)
@@ -261,32 +287,21 @@
     // interface of at least 15.2. A firm in mode 0 on 15.1 loses the command, as does an
     // administrator on any interface.
     if (!(c.RoleIs(kRoleFirm) && c.marketMode == 0 && c.interfaceVersion >= SVersion(15, 2)))
-        ui::RemoveCommand(actions, 33238);
+        TrimCommands(actions, {33238});
     // Market mode 2 and the other modes exclude each other's orders: mode 2 drops these four
     // commands and keeps the two swap orders, and any other value does the reverse.
-    if (c.marketMode == 2) {
-        for (unsigned id : {33122u, 33066u, 32977u, 32978u})
-            ui::RemoveCommand(actions, id);
-    } else {
-        ui::RemoveCommand(actions, cmd::kSwapOrder);
-        ui::RemoveCommand(actions, cmd::kSwapAddressOrder);
-    }
+    if (c.marketMode == 2)
+        TrimCommands(actions, {33122, 33066, 32977, 32978});
+    else
+        TrimCommands(actions, {cmd::kSwapOrder, cmd::kSwapAddressOrder});
     // The right covers the whole stop-order group, including the execution order whose caption is
     // given locally.
     if (!c.Right(R::StopOrders))
-        for (unsigned id : {cmd::kNewStopOrder, 32981u, 32975u, kExecutionOrder})
-            ui::RemoveCommand(actions, id);
+        TrimCommands(actions, {cmd::kNewStopOrder, 32981, 32975, kExecutionOrder});
     // Without a derivatives firm id these two commands go, whatever the role.
-    if (c.derivativesFirm.empty()) {
-        ui::RemoveCommand(actions, 33209);
-        ui::RemoveCommand(actions, 33210);
-    }
-    if (!c.Right(R::Alerts)) {
-        // The separator must go first, because it is located through kAlerts. Once the command
-        // itself is removed there is no anchor left to find it by.
-        RemoveItemAfterCommand(actions, cmd::kAlerts);
-        ui::RemoveCommand(actions, cmd::kAlerts);
-    }
+    if (c.derivativesFirm.empty()) TrimCommands(actions, {33209, 33210});
+    // The command stands alone between two separators, of which one remains.
+    if (!c.Right(R::Alerts)) TrimCommands(actions, {cmd::kAlerts});
 }
 
 }  // namespace
@@ -508,12 +523,12 @@
         if (MenuItem* charts = PopupByText(menu, "&Графики"))
             RemoveMenuItemByText(charts->children, W("Экспорт в MetaStock"), true);
     if (MenuItem* settings = PopupByText(menu, "&Настройка")) {
-        if (!c.Right(R::Export)) ui::RemoveCommand(settings->children, kExport);
-        if (!c.Right(R::ColorSchemes)) ui::RemoveCommand(settings->children, kFontColour);
+        if (!c.Right(R::Export)) TrimCommands(settings->children, {kExport});
+        if (!c.Right(R::ColorSchemes)) TrimCommands(settings->children, {kFontColour});
         if (!c.Right(R::VirtualScr)) RemoveMenuItemByText(settings->children, W("&Экраны"), false);
     }
     if (!c.Right(R::News))
-        if (MenuItem* messages = PopupByText(menu, "Соо&бщения")) ui::RemoveCommand(messages->children, cmd::kNews);
+        if (MenuItem* messages = PopupByText(menu, "Соо&бщения")) TrimCommands(messages->children, {cmd::kNews});
 }
 
 void ApplyRightsToMenus(const std::vector<ui::MenuDef*>& menus, const CommandContext& ctx)
@@ -530,24 +545,21 @@
     MenuDef m = TablePopupMenu();
     // A prefix test: any table whose name starts with BID keeps the commands to raise and lower an
     // order.
-    if (!table.starts_with("BID")) {
-        ui::RemoveCommand(m, kRaiseOrder);
-        ui::RemoveCommand(m, kLowerOrder);
-    }
+    if (!table.starts_with("BID")) TrimCommands(m, {kRaiseOrder, kLowerOrder});
     // The alert item needs both a spectator table and the alerts right. An empty predicate counts
     // as "not a spectator table", so the item is then removed.
-    if (!(isSpectatorTable && isSpectatorTable(table)) || !c.Right(R::Alerts)) ui::RemoveCommand(m, kAddAlert);
-    if (table != "SECURITIES") ui::RemoveCommand(m, kRemoveSecurities);
-    if (!IsHistoryTable(table)) ui::RemoveCommand(m, kHistoryInterval);
+    if (!(isSpectatorTable && isSpectatorTable(table)) || !c.Right(R::Alerts)) TrimCommands(m, {kAddAlert});
+    if (table != "SECURITIES") TrimCommands(m, {kRemoveSecurities});
+    if (!IsHistoryTable(table)) TrimCommands(m, {kHistoryInterval});
     // Exactly one of the two is removed: RECVCONFIRMORDERS keeps confirming and loses editing,
     // every other table the reverse.
-    ui::RemoveCommand(m, table == "RECVCONFIRMORDERS" ? cmd::kEditOrder : kConfirmOrder);
+    TrimCommands(m, {table == "RECVCONFIRMORDERS" ? cmd::kEditOrder : kConfirmOrder});
     // Narrower than WantsAdministration: a firm with a derivatives firm id gets the administration
     // menu but not this item.
     if (!(table == "MEMBERSPOSITIONS" && (c.RoleIs(kRoleAdmin) || c.RoleIs(kRoleBroker))))
-        ui::RemoveCommand(m, cmd::kChangePosition);
-    if (!c.Right(R::Export)) ui::RemoveCommand(m, kExport);
-    if (!c.Right(R::ColorSchemes)) ui::RemoveCommand(m, kFontColour);
+        TrimCommands(m, {cmd::kChangePosition});
+    if (!c.Right(R::Export)) TrimCommands(m, {kExport});
+    if (!c.Right(R::ColorSchemes)) TrimCommands(m, {kFontColour});
     return m;
 }
 
@@ -555,16 +567,11 @@
 {
     using R = UserRight;
     MenuDef m = ChartPopupMenu();
-    if (!c.Right(R::ColorSchemes)) ui::RemoveCommand(m, kFontColour);
-    if (!c.Right(R::Export)) {
-        // The separator after the export item is located through that item, so it is removed
-        // first. What was export, separator, MetaStock, separator shrinks to the one separator
-        // before the reload commands.
-        RemoveItemAfterCommand(m, kExport);
-        ui::RemoveCommand(m, kExport);
-        ui::RemoveCommand(m, kMetaStockExport);
-    }
-    if (!c.Right(R::TechAnalysis)) ui::RemoveCommand(m, kTechLines);
+    if (!c.Right(R::ColorSchemes)) TrimCommands(m, {kFontColour});
+    // What was export, separator, MetaStock, separator shrinks to the one separator before the
+    // reload commands.
+    if (!c.Right(R::Export)) TrimCommands(m, {kExport, kMetaStockExport});
+    if (!c.Right(R::TechAnalysis)) TrimCommands(m, {kTechLines});
     return m;
 }
 
